The template chooser's tests compare FileName with an empty text after a dialog that ends without a choice, but FileName is already empty before the dialog runs. Those comparisons would pass even if Execute never cleared it. No test checks the answer when the dialog is left while a template is still selected and OK is enabled. The tests should fail if an old or merely selected path survives a cancel, a click or key on a folder, or a missing root folder. Leaving with a template selected should be checked for both the cancel button and the close box. A caller must not receive a template that the user declined.

The contract of Execute has two halves: it answers true with the chosen path in FileName when OK closes the dialog, and otherwise it answers false and clears FileName. The tests cover the second half only in appearance. Each one constructs a fresh Dlg, whose FileName is a default QString, and goes on to run the dialog. When templateThenFolderThenCancelAnswersNothing ends with QCOMPARE(w.FileName, QString()), it compares an empty string with an empty string, unless the dialog itself has written a path in between.

A concrete case shows the weakness. Suppose Execute simply returned false on a cancel and left FileName alone, and suppose selecting a node did not write to it either. Under the present lines FileName is "" before the dialog and "" after it, so the comparison passes although nothing was cleared. If FileName holds root() + "/Liste.fr3" beforehand, the same faulty Execute leaves that path in place and the comparison with QString() fails. With an Execute that keeps its contract, the path is replaced by an empty string and the test passes.

So the first step is to give FileName a value before the dialog runs. I do this in the cancel test, in mouseAndKeysOpenAndChoose and in missingRootSaysSoAndShowsAnEmptyTree. FileName is a public member, so a plain assignment is enough. The window is meant to live for one Execute, which makes a second Execute on the same object an odd way to produce an earlier choice. It would also need another ModalDriver script in each test, and a failure in that first round would hide what the test is about.

The second gap is the selection itself. The existing cancel test moves from a template to a folder before it cancels, and by then OK is disabled. That says nothing about the more common way out: the user clicks a template, looks at it and decides against it. If the dialog stored the path in FileName as soon as a node was selected, the later folder selection could wipe it again and the existing test would stay green. I therefore want a case where the template is still selected and OK is enabled at the moment the dialog is left.

I make this a separate data-driven test instead of bending the existing one. The template-then-folder sequence is worth keeping as it stands, because it pins that OK is disabled again. The new rows differ only in which template is selected and how the dialog is left, which suits a path column and a closeBox flag. Two rows press btnAbbrechen, one with "Liste" on the first level and one with "DIN A5" inside "Urkunden". The third row uses ModalDriver's close() on the nested template, because the close box need not take the same route as the button.

For the two rows with "Urkunden" and "DIN A5", as for the one with "Liste", the inspection first requires that select reaches the node and that btnOK is enabled. Without those two checks, a failed selection would turn the row into a cancel with no template selected, which is not the case I am after. The test then expects Execute to answer false, the driver to have finished its steps, and FileName to be empty instead of either root() + "/Liste.fr3" or the path of "DIN A5.fr3".

In mouseAndKeysOpenAndChoose the earlier value has to differ from what the template rows choose, or a choice that never reached FileName could go unnoticed there. "Liste.fr3" is a different file from "Urkunden/DIN A5.fr3", so it serves the rows that choose and the rows that only open a folder. In the missing-root test the path need not exist on disk, since it only has to be a non-empty string that must disappear.

One assumption remains: a FileName filled in advance should not influence which node the dialog selects or whether OK starts enabled. The node to select is passed to Execute as its own argument, so this is probably so, and the missing-root test would reveal a wrongly enabled OK. No program code has to change, because the expectations only repeat what Execute already promises.

@@ -189,6 +189,9 @@
         touch(root() + QStringLiteral("/Urkunde.fr3"));
         QDir().mkpath(root() + QStringLiteral("/Urkunden"));
         Dlg w;
+        // Filled as by an earlier choice, so that the comparison at the end shows it cleared and
+        // not just never set.
+        w.FileName = root() + QStringLiteral("/Liste.fr3");
         w.RootDir = root();
         ModalDriver drv;
         drv.inspect([&](QWidget *) {
@@ -199,6 +202,41 @@
                QVERIFY(!w.btnOK->isEnabled());
            })
             .press(QStringLiteral("btnAbbrechen"));
+        QVERIFY(!w.Execute(QString()));
+        QVERIFY2(drv.finished(), qPrintable(drv.error()));
+        QCOMPARE(w.FileName, QString());
+    }
+
+    // A selected template is not chosen yet, although OK is enabled: leaving the dialog by the
+    // cancel button or the close box answers nothing.
+    void leavingWithATemplateSelectedAnswersNothing_data()
+    {
+        QTest::addColumn<QStringList>("path");
+        QTest::addColumn<bool>("closeBox");
+        QTest::newRow("cancel, template on the first level") << QStringList{"Liste"} << false;
+        QTest::newRow("cancel, template in a folder")
+            << QStringList{"Urkunden", "DIN A5"} << false;
+        QTest::newRow("close box, template in a folder")
+            << QStringList{"Urkunden", "DIN A5"} << true;
+    }
+    void leavingWithATemplateSelectedAnswersNothing()
+    {
+        QFETCH(QStringList, path);
+        QFETCH(bool, closeBox);
+        touch(root() + QStringLiteral("/Urkunden/DIN A5.fr3"));
+        touch(root() + QStringLiteral("/Liste.fr3"));
+        Dlg w;
+        w.FileName = root() + QStringLiteral("/Liste.fr3");
+        w.RootDir = root();
+        ModalDriver drv;
+        drv.inspect([&](QWidget *) {
+            QVERIFY(select(w.tvFormulare, path));
+            QVERIFY(w.btnOK->isEnabled());
+        });
+        if (closeBox)
+            drv.close();
+        else
+            drv.press(QStringLiteral("btnAbbrechen"));
         QVERIFY(!w.Execute(QString()));
         QVERIFY2(drv.finished(), qPrintable(drv.error()));
         QCOMPARE(w.FileName, QString());
@@ -229,6 +267,9 @@
         touch(root() + QStringLiteral("/Liste.fr3"));
         Dlg w;
         w.RootDir = root();
+        // An earlier choice: a chosen template replaces it, a gesture on a folder leaves nothing
+        // of it once the dialog is rejected.
+        w.FileName = root() + QStringLiteral("/Liste.fr3");
         bool decorated = false;
         bool expanded = false;
         // Acts on the dialog found by its object name once it is shown.
@@ -302,6 +343,8 @@
         testsupport::ScriptedUi ui;
         Dlg w;
         w.RootDir = m_dir.path() + QStringLiteral("/fehlt");
+        // An earlier choice, which the comparison at the end has to find cleared.
+        w.FileName = root() + QStringLiteral("/Liste.fr3");
         ModalDriver drv;
         drv.inspect([&](QWidget *) {
                QCOMPARE(w.tvFormulare->topLevelItemCount(), 0);
